When a damaged saved play time starts over at 0, the figure saved at the last change of day stays on the old count. The next RetenionPlayTime event can then report a negative or far too small time, which spoils the retention data. The reported time should follow the restarted count. A day figure that is damaged or exceeds the play time should be reset to 0 in the save at any tracking start.

StartTracking reads the saved play time into m_time and sets it to 0 when it is not finite or is negative. The retention block then computes played as m_time minus PrevRetensionPlayTime(), with no check on that second figure. Both are positions on the same running count, so once the count restarts, the saved day figure refers to a count that no longer exists. Take a saved play time of -1 and a day figure of 5000. m_time becomes 0, and if a new day is due, played is -5000, and that is the value sent.

The damage also outlasts the start that detects it. Suppose that start falls on a day already counted, so the retention block does not run and 5000 stays saved. If the player reaches 600 seconds before the next day's start, the event carries -4400. If the player reaches 6000 seconds, it carries 1000, which looks plausible but is wrong, because all 6000 seconds belong to the new count.

That last case is why I don't simply clamp played to 0 at the subtraction. A clamp would hide the negative numbers, lose the 600 seconds that were really played, and leave the 1000 untouched. Instead I check the day figure right after m_time is checked, on every start, and write the correction to the save immediately. A figure that is not finite, is negative or is greater than m_time becomes 0. A restarted count needs no flag of its own, since m_time is then 0 and any positive day figure is greater than it. With this, the three examples send 0, 600 and 6000.

A healthy save should not be affected. The day figure is a past value of a play time that only grows, so it is at most equal to m_time. Equality has to stay valid, because a player may start on a new day without having played since the last one, and 0 is then the right answer; hence the strict comparison. With 900 seconds played and a day figure of 300, the event carries 600 both before and after. A save whose restarted count has already passed the old figure can't be recognised, since its two numbers look normal, so it still sends one short value. The extra write happens only when the figure is rejected, so ordinary starts cost nothing more. The event names and the choice between the default and AB forms stay as they are.

A test should save a play time of -1 and a day figure of 5000, start tracking on the same day, and expect PrevRetensionPlayTime() to be 0. It should then save 6000 seconds, move the clock to the next day, start again and expect 6000 in the event, which a check made only at the subtraction would miss. Two more cases are worth pinning down: a day figure above a valid play time, and the healthy pair of 900 and 300, which must still give 600.

@@ -109,6 +109,16 @@
     UserDataManager* user = UserDataManager::instance();
     m_time = user->PlayTime();
     if (!std::isfinite(m_time) || m_time < 0) m_time = 0;  // a damaged saved time starts over
+    // The play time at the last counted change of day. It lies beyond m_time only when the play time
+    // has started over since, and then it belongs to the old count: with 5000 here and 600 s on the
+    // new count, the day would be sent as -4400. Such a figure, like a damaged one, becomes 0.
+    // This is stored on any start, not only on a new day: left in the save, the old figure would
+    // pass for a good one as soon as the new count had gone beyond it.
+    double dayStart = user->PrevRetensionPlayTime();
+    if (!std::isfinite(dayStart) || dayStart < 0 || dayStart > m_time) {
+        dayStart = 0;
+        user->SetPrevRetensionPlayTime(dayStart);
+    }
     m_prevRecord = user->Record();
     // Set before the retention events below, so their play time comes from the checked m_time
     // rather than the raw saved figure.
@@ -128,7 +138,8 @@
         // then the day becomes 5 and the Retention event is sent for Day05. A longer absence still
         // moves the day on by only one.
         int day = user->Day();
-        double played = m_time - user->PrevRetensionPlayTime();
+        // Never negative, as dayStart was checked against m_time above.
+        double played = m_time - dayStart;
         if (mode == Mode::Default)
             DesignEvent("RetenionPlayTime:Day" + Pad(day, 2), played);
         else
